The map tests do not pin down three life rules of the map group. After the paced fight the suite only knows that the role is hurt but alive, so nothing there shows that healing gives the amount asked for and stops at full life. While the role lies dead, healing it is not tried. After the plain revive, neither the place it returns to nor a second revive is checked. A connection that has no world should also be refused these requests. Please cover these cases, because a slip in them would quietly distort every fight played against the test server.

The paced fight ends with the role hurt and alive: self.hp equals life, is above 0, and deadAt is 0. The deadly fight checks that the role still lies at 0 long after the corpse time, sends REQ_REVIVE with mode 0, and ends once deadAt is 0 again. Both scenarios already reach the states in which the life rules matter, but they stop before asking the map group about those rules.

MapGroup declares the rules in its header. Heal raises a living role's life by the amount up to its maximum, and returns false without a world or for a dead role. Revive brings a dead role back where it fell or where it came onto the map, and returns false for a living one. IsDead answers whether the session's role has a world and lies dead in it. These statements are precise enough to be tested directly.

I extend the two fights instead of writing new ones. Getting the role hurt or killed takes a walk, an attack and several steps of the server's clock, and repeating all that for a few assertions would make the suite slower and longer. The end of the paced fight is a good place for healing, because life holds the exact value the server keeps and no further blow is owed. The deadly fight is the right place for the dead role, because that role stays down until it asks to be revived.

The calls need a Session with connection 1 and the role's id. The gate scenario builds exactly that by hand in three lines. With two more scenarios needing it, I put it into a small fixture helper, RoleSession, and let the gate scenario use it too. The values stay the same, so the three refused UseGate calls receive the session they receive today. I return it by value because Heal, Revive and UseGate take a non-const reference, so each scenario should own its copy.

For healing I use two amounts. Suppose the fight leaves life at 300. Today the scenario ends there, and a Heal that ignored its amount would go unnoticed by it. With the new checks, Heal by 1 must give 301, and Heal by kPlayerHp, which is 320, must then give 320 and not 621. An amount of 1 is the most useful first step, because it tells an exact rise apart from a jump to full life for any role missing more than one point.

That first amount only works when the role has at least one point missing. If the wolf died from the first attack, life would still be kPlayerHp and the expectation of life + 1 would be wrong. I therefore assert that life is below kPlayerHp before healing, so a change in the fight's balance fails with a clear cause. After both heals the existing deadAt check still runs, now on the healed role.

For the dead role I place the checks just before the revive request. IsDead must be true, and Heal by 320 must return false. I then take a fresh snapshot, since a refusal that still changed the world would be just as wrong as an acceptance: hp must remain 0 and deadAt must remain nonzero. The revive that follows also shows that the refused heal did not disturb the normal way back.

The revive's destination needs a reference point. I take a snapshot named start before the walk to the wolf, instead of comparing with kSpawnX and kSpawnY. The rule speaks of where the role came onto the map, and the snapshot records that place whatever the spawn constants are. After the mode 0 revive, self.x and self.y must equal start.x and start.y. IsDead must then be false, and another Revive must be refused because the role is alive.

The case without a world gets its own short scenario, because it needs no fight. It uses a Session with connection 2 and no role, while the client plays on connection 1. The first assertion is that Snapshot finds no world for connection 2, so the refusals that follow have the reason I mean. Then IsDead, Heal and both forms of Revive must be false. Afterwards the role on connection 1 must still have kPlayerHp and a deadAt of 0, which shows that the calls did not fall through to another world.

I compare only the server's state through Snapshot. Waiting for the client to show full life after the heal would say little here, since its object might not have caught up with the last blows and could satisfy the wait too early. The map group is stepped by hand in these scenarios, so no stroll or blow can come between a call and the snapshot that follows it, and the new checks add no waits of their own.

@@ -59,6 +59,13 @@
     void Tick() override { g_pMapCenter->Update(); }
     void Send(uint8_t cmd, const std::vector<uint8_t>& payload) { ClientWorldFixture::Send(MP::kGroup, cmd, payload); }
     MapAIObj* FirstWolf() { return static_cast<MapAIObj*>(g_pMapCenter->monsters->objList->pItems[0]); }
+    // The role's session on the client's first connection, for asking the map group directly.
+    Session RoleSession() const {
+        Session session;
+        session.connection = 1;
+        session.roleId = role.id;
+        return session;
+    }
 
     MapGroup* mapGroup = nullptr;
     ItemGroup* itemGroup = nullptr;
@@ -155,11 +162,23 @@
     ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
     EXPECT_EQ(self.hp, life);
     EXPECT_GT(self.hp, 0);
+    // Healing gives the amount asked for, and full life is its ceiling.
+    ASSERT_LT(life, MapGroup::kPlayerHp);
+    Session session = RoleSession();
+    EXPECT_TRUE(mapGroup->Heal(session, 1));
+    ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
+    EXPECT_EQ(self.hp, life + 1);
+    EXPECT_TRUE(mapGroup->Heal(session, MapGroup::kPlayerHp));
+    ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
+    EXPECT_EQ(self.hp, MapGroup::kPlayerHp);
     EXPECT_EQ(self.deadAt, 0u);
 }
 
 TEST_F(MapWorldTest, DeadlyMonstersKillAtOnceAndTheDeadWaitToBeRevived) {
     mapGroup->SetDeadlyMonsters(true);
+    Session session = RoleSession();
+    MapGroup::Creature start;  // where the role came onto the map
+    ASSERT_TRUE(mapGroup->Snapshot(1, &start, nullptr));
     MapAIObj* wolf = FirstWolf();
     pChar->_sendMoveTarget(wolf->x, wolf->y);
     MapGroup::Creature self;
@@ -182,9 +201,36 @@
     ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
     EXPECT_NE(self.deadAt, 0u);
     EXPECT_EQ(self.hp, 0);
+    // Healing does not help the dead: it is refused and leaves the role as it lies.
+    EXPECT_TRUE(mapGroup->IsDead(session));
+    EXPECT_FALSE(mapGroup->Heal(session, MapGroup::kPlayerHp));
+    ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
+    EXPECT_EQ(self.hp, 0);
+    EXPECT_NE(self.deadAt, 0u);
     ClientWorldFixture::Send(PlayerPacket::kGroup, PlayerPacket::REQ_REVIVE, {0});
     ASSERT_TRUE(Frames([&] { return me->hp == MapGroup::kPlayerHp; }));
     ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
+    EXPECT_EQ(self.deadAt, 0u);
+    // Not on the spot: back where it came onto the map. The living are not revived again.
+    EXPECT_EQ(self.x, start.x);
+    EXPECT_EQ(self.y, start.y);
+    EXPECT_FALSE(mapGroup->IsDead(session));
+    EXPECT_FALSE(mapGroup->Revive(session, false));
+}
+
+// A connection that never entered has no life to give back, and asking for it leaves the
+// entered role alone.
+TEST_F(MapWorldTest, LifeRequestsWithoutAWorldAreRefused) {
+    Session nobody;
+    nobody.connection = 2;  // the client plays on connection 1
+    MapGroup::Creature self;
+    ASSERT_FALSE(mapGroup->Snapshot(nobody.connection, &self, nullptr));
+    EXPECT_FALSE(mapGroup->IsDead(nobody));
+    EXPECT_FALSE(mapGroup->Heal(nobody, 1));
+    EXPECT_FALSE(mapGroup->Revive(nobody, false));
+    EXPECT_FALSE(mapGroup->Revive(nobody, true));
+    ASSERT_TRUE(mapGroup->Snapshot(1, &self, nullptr));
+    EXPECT_EQ(self.hp, MapGroup::kPlayerHp);
     EXPECT_EQ(self.deadAt, 0u);
 }
 
@@ -268,9 +314,7 @@
     EXPECT_EQ(kept.x, 400);
 
     // A gate of another map, or one the role does not stand at, is refused.
-    Session session;
-    session.connection = 1;
-    session.roleId = role.id;
+    Session session = RoleSession();
     EXPECT_FALSE(mapGroup->UseGate(*line, session, 1));  // the village's gate
     EXPECT_FALSE(mapGroup->UseGate(*line, session, 2));  // the valley's, 320 pixels away
     EXPECT_FALSE(mapGroup->UseGate(*line, session, 6));  // a dungeon gate
